Let whoever runs the program choose which blend routine `Blend` uses. Today the processor and the build decide. On a machine with AVX2 the four-pixel SSE2 rows never run as the main routine, and an SSE2 build does not even contain the one-pixel scalar code, although all of these must give identical pixels. An environment variable, `SV_BLEND_ROUTINE`, should accept `scalar`, `sse2` or `avx2`, read once at the first blend. If the name is unknown or its routine is unavailable, log a warning and use the normal choice. With the variable unset or empty, the choice stays as it is now.

`ChooseBlend` has two outcomes today. If the build has AVX2 support and the processor reports it, the function returns `BlendRectAvx2`; otherwise it returns `BlendRect`. What `BlendRect` does is fixed earlier, by the preprocessor. With `__SSE2__` defined it runs `Blend4` and `BlendTail`, and without it the function loops over `BlendPixel`. `BlendPixel` sits under `#if !defined(__SSE2__)`, so an SSE2 build does not compile it at all.

That is awkward because the comments require these paths to agree: `BlendPixel` must give the same result as `Blend4`, and the vector and scalar paths of `BlendRect` must match. On an ordinary x86-64 development machine with AVX2, nobody can check this by running the program. The SSE2 row loop is never selected there, and a mistake in the scalar code would not even show up as a compile error. When a picture looks wrong, there is also no quick way to tell whether the wide routine is to blame.

I want the choice to be made at run time, so every routine that can be built has to be built. `BlendPixel` loses its guard, and `BlendRect` splits into `BlendRectScalar`, which always exists, and `BlendRectSse2`, which exists where `__SSE2__` is defined. Both keep the loops they have now. `BlendRectAvx2` needs no change. A compile-time switch would be the smaller step, but it would need a separate build for each routine and would not help with a binary that is already installed. A new function parameter or setter would widen the interface for something that only matters in diagnosis. An environment variable avoids both, and `SDL_getenv` comes with the SDL header this code already relies on.

`ChooseBlend` then collects the usable routines from narrowest to widest: scalar first, SSE2 if it is built, and AVX2 if it is built and the processor supports it. The default is the last one in the list, which is what the present code picks in each of those cases. Because AVX2 joins the list only after `__builtin_cpu_supports("avx2")` has succeeded, asking for it by name cannot lead to an illegal instruction on an older processor.

Take an AVX2 machine with `SV_BLEND_ROUTINE=scalar`. The present code ignores the variable and returns `BlendRectAvx2`, while the new code returns `BlendRectScalar`. With `sse2` it returns `BlendRectSse2`, where a row 7 pixels wide is done as one group of four and a padded tail of three. The pixels should not change: a colour of 200 at alpha 128 over 100 is 100 + 49 = 149 by the shared formula, whichever routine computes it.

A name that matches nothing needs some care. If `neon` or a misspelt `scaler` were silently ignored, someone comparing routines would believe they had tested one while the default was running. So a failed match logs a warning that gives both the requested name and the routine used instead. The same happens for `avx2` on a processor without it, where an SSE2 build falls back to `sse2`. An empty value counts as unset, since that is how shells often clear a variable. The comparison is exact, so `SSE2` in capitals is unknown and gets the warning.

`Blend` keeps its routine in a function-local static, so the variable is read once, at the first call, and setting it later has no effect. I think that is right for a per-copy drawing path, and it also means the warning appears at most once. The comment there should mention the variable, and so should the overview at the top, which says blends go through AVX2 wherever the processor has it.

Because the choice is fixed for the life of the process, a test cannot switch routines between cases. The useful check is to run the existing render tests, which already exercise `Blend` and `BlendsAsSdl`, in separate processes: once with the variable unset and once for each of the three names. The expected pixels should be the same every time. One more run with an unknown name should log the warning and still pass.

@@ -1,7 +1,8 @@
 /*
  * Draws 32-bit pixels on the CPU with the arithmetic SDL uses, and finds out by trial whether the
  * results agree. Plain copies and blends are clipped first and then run row by row, through an
- * AVX2 routine where the processor has one. Textured quads go either through a triangle rasteriser
+ * AVX2 routine where the processor has one, unless SV_BLEND_ROUTINE in the environment names
+ * another. Textured quads go either through a triangle rasteriser
  * or, when upright and of one tint, through a rectangle loop; both end in the same per-pixel blend
  * and refuse a quad before they write anything. The probes draw fixed pseudo-random pixels with
  * SDL and with this code, compare them, and remember the answer for that pair of formats. A
@@ -59,7 +60,7 @@
     return true;
 }
 
-#if !defined(__SSE2__)
+// Built even where Blend4 is, so that the two can be compared on one machine.
 // Must give the same result as Blend4. Both products are shifted down separately, so both round
 // down: colour 200 at alpha 128 over 100 gives 100 + 49 = 149, and a target alpha of 255 becomes
 // 127 + 126 = 253.
@@ -74,7 +75,6 @@
         out |= (((((s >> shift) & 255) * a) >> 8) + ((((d >> shift) & 255) * na) >> 8)) << shift;
     return out;
 }
-#endif
 
 #if defined(__SSE2__)
 // Four pixels at once: those of alpha 0 keep the target's, those of 255 take the copy's.
@@ -129,21 +129,24 @@
         d[k] = into[k];
 }
 
-// Both pitches are in pixels. The vector path and the scalar path must agree, because which of
-// them is built depends on the target processor.
-void BlendRect(const uint32_t* s, int sPitch, uint32_t* d, int dPitch, int w, int h) {
+// Both pitches are in pixels, here and in the wider routines below. All of them must agree, because
+// which one runs depends on the build, the processor and SV_BLEND_ROUTINE.
+void BlendRectScalar(const uint32_t* s, int sPitch, uint32_t* d, int dPitch, int w, int h) {
+    for (int j = 0; j < h; ++j, s += sPitch, d += dPitch)
+        for (int i = 0; i < w; ++i)
+            d[i] = BlendPixel(s[i], d[i]);
+}
+
+#if defined(__SSE2__)
+void BlendRectSse2(const uint32_t* s, int sPitch, uint32_t* d, int dPitch, int w, int h) {
     for (int j = 0; j < h; ++j, s += sPitch, d += dPitch) {
         int i = 0;
-#if defined(__SSE2__)
         for (; i + 4 <= w; i += 4)
             Blend4(s + i, d + i);
         if (i < w) BlendTail(s + i, d + i, w - i, Blend4);
-#else
-        for (; i < w; ++i)
-            d[i] = BlendPixel(s[i], d[i]);
+    }
+}
 #endif
-    }
-}
 
 #if SV_BLEND_AVX2
 // Eight pixels at once where the processor has AVX2: the same arithmetic, lane for lane (the
@@ -200,12 +203,30 @@
 
 using BlendRectFn = void (*)(const uint32_t*, int, uint32_t*, int, int, int);
 
+// The widest routine that can run here, unless the environment variable SV_BLEND_ROUTINE names
+// another: scalar, sse2 or avx2. A name with no usable routine is warned of and otherwise ignored.
 BlendRectFn ChooseBlend() {
+    struct Routine {
+        const char* name;
+        BlendRectFn run;
+    };
+    // From the narrowest to the widest; only what this build and this processor can run.
+    std::vector<Routine> usable = {{"scalar", BlendRectScalar}};
+#if defined(__SSE2__)
+    usable.push_back({"sse2", BlendRectSse2});
+#endif
 #if SV_BLEND_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return BlendRectAvx2;
+    if (__builtin_cpu_supports("avx2")) usable.push_back({"avx2", BlendRectAvx2});
 #endif
-    return BlendRect;
+    const char* wanted = SDL_getenv("SV_BLEND_ROUTINE");
+    if (wanted && *wanted) {
+        for (const Routine& routine : usable)
+            if (std::strcmp(routine.name, wanted) == 0) return routine.run;
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "SV_BLEND_ROUTINE: \"%s\" is not usable here, using %s",
+                    wanted, usable.back().name);
+    }
+    return usable.back().run;
 }
 
 }  // namespace
@@ -213,8 +234,8 @@
 // The position is in target coordinates and is not moved by the clip's origin. A copy that falls
 // wholly outside, or a null buffer, draws nothing.
 void Blend(const uint32_t* src, int srcPitch, int w, int h, int x, int y, const PixelTarget& dst) {
-    // The processor is asked once, at the first call; the language makes that initialisation
-    // happen once even if several threads arrive together.
+    // The processor and SV_BLEND_ROUTINE are asked once, at the first call; the language makes
+    // that initialisation happen once even if several threads arrive together.
     static const BlendRectFn blend = ChooseBlend();
     Clipped c;
     if (Clip(src, srcPitch, w, h, x, y, dst, c)) blend(c.src, srcPitch, c.dst, dst.pitch, c.w, c.h);
